print() accepts two optional arguments besides the device and the document: an extra document, which must not be printed, and a title, which replaces the document's own title in the footer when it is not empty. The tests never pass either of them, so a footer that ignores the given title, or an extra document that ends up in the output, would go unnoticed. Please cover both in the printed PDF: a title given for the job, a job without one, a document that has no title itself, and a job with an extra document.

DalvoDocPrinter::print() takes four parameters: the device, the document, extra and title. Its declaration comes with a clear contract: extra is not printed, and a non-empty title replaces the document's title in the footer. Among the slots around printRanges() there is none for either argument, and the fixture fivePages() always gives its document the same title. The part of the contract that concerns the last two parameters is therefore unprotected.

The cause lies partly in the fixture. fivePages() ends by setting DocumentTitle to "Teamliste", and its comment says that printRanges() looks for that title on each printed page. That proves that the document's own title reaches the footer. It says nothing about which title wins when the caller supplies another one, and with a fixed title the fixture cannot produce a document without one.

I want to check this in the finished PDF and not through a subclass that looks at the footer document. The contract speaks about what appears on paper, and the file is what a user gets. A probe on m_footerDocument would tie the test to the way the footer is built, and it could pass even if the footer were never painted. PdfTools already offers pageCount() and text(), so reading the pages back needs no new tool.

The first step is to let fivePages() take the title as a second parameter with "Teamliste" as the default. Calls that pass just the document keep compiling and still get the same five pages with the same title, so what printRanges() relies on stays in place. The alternative is to call setMetaInformation() again in the new test after the fixture has run. That works too, but it hides the title that matters behind one that is set and then overwritten.

The second step is a small helper, pageTexts(), that returns the text of each page with white space removed. Both new tests need exactly that: the number of pages and the text of each one. White space has to go because pdftotext runs with the -layout option, which spaces the text by its position on the page, so a comparison with "Seite 1" would depend on the gaps. Without white space the string to look for is "Seite1".

The helper takes its loop bound from PdfTools::pageCount(), which returns -1 when pdfinfo gives no answer. In that case the loop does not run and the list is empty. Both tests compare the size of the list with 5 before they look at a page, so a missing or unreadable file fails there and cannot slip through a loop that checks nothing.

The title test has three rows. With "Teamliste" in the document and "Spielplan" as the argument, each page must contain "Spielplan" and must not contain "Teamliste". With an empty argument each page must contain "Teamliste". With a document whose title is empty and "Spielplan" as the argument, each page must contain "Spielplan". Together these rows cover the replacement, the fallback, and a title that has nothing to replace.

The check for the absent title is worth its own column. A footer that showed both titles side by side would satisfy a test that looks only for "Spielplan", yet it would break the word "replaces" in the contract. The column is empty in the other two rows, and the test must skip the check there, because QString::contains() is true for an empty string and the negated check would always fail.

I also compare the document's title after printing with the one it had before. The simplest wrong way to bring a job's title into the footer would be to write it into the caller's document. The document is passed as const and the job works on a clone, so this should hold today. The comparison costs one line and keeps a title meant for a single job from leaking into the next one.

The extra document gets a test of its own, since it asks a different question. It holds the single word "Anhang", which appears neither in the body text "Seite n" nor in the title. If print() appended it as a page of its own, the file would have six pages and the comparison with 5 would fail. If its text landed on one of the existing pages, the search for "Anhang" would find it there.

In that test each page must also show its own text and counter, for example "Seite3" and "3/5" on the third page. The counter matters because the total could include the extra document's page even when that page is not painted, and the footer would then read "3/6". Looking for "Teamliste" as well confirms that passing extra without a title leaves the document's own title in the footer.

Consider what a regression looks like with and without these tests. If print() ignored its title argument, the first page of the replacement case would still carry "Seite1", "1/5" and "Teamliste". Those are strings that a run without the argument expects as well, so nothing would fail today. In the new test the same page lacks "Spielplan", and the failure message contains the page's text, which shows at once which title was printed instead.

Two cases stay out on purpose. The contract does not say what the footer shows when neither the document nor the caller has a title, so I do not want to fix a behaviour nobody has promised. It also says nothing about markup characters in a title, and how those are handled still has to be checked in the code that builds the footer. One-word titles keep the tests independent of that and of line breaks in the footer's title column.

Beyond the two tests, only comments have to follow. The summary at the top lists the subjects of the tests and should name the new ones. The remark in fivePages() that printRanges() looks for "this title" has to say that it means the default, because the title can now be a different one. Nothing in the printer itself needs to change: the tests hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Prints small documents to PDF and checks the scaling of fonts, tables and images, the printed
- * area, the handling of tables at page ends, page ranges and refused jobs. Two subclasses open up
+ * area, the handling of tables at page ends, page ranges, the title in the footer, the extra
+ * document that stays unprinted, and refused jobs. Two subclasses open up
  * single stages: ScaleProbe copies values out of the body document when its scale walk ends, and
  * Paginator runs the pagination walk on a document laid out by the test. The remaining tests call
  * print() as a caller would and read the resulting file, pageRect() or errorString(). Printer
@@ -124,8 +125,9 @@
     return block.blockFormat().intProperty(QTextFormat::PageBreakPolicy);
 }
 
-// Five pages, each starting with "Seite n".
-void fivePages(QTextDocument *document)
+// Five pages, each starting with "Seite n", in a document of the given title. An empty title
+// leaves the document without one.
+void fivePages(QTextDocument *document, const QString &title = QStringLiteral("Teamliste"))
 {
     QTextCursor cursor(document);
     for (int page = 1; page <= 5; ++page) {
@@ -137,8 +139,8 @@
         }
         cursor.insertText(QStringLiteral("Seite %1").arg(page));
     }
-    // printRanges() looks for this title on each printed page.
-    document->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Teamliste"));
+    // printRanges() looks for the default title on each printed page.
+    document->setMetaInformation(QTextDocument::DocumentTitle, title);
 }
 
 void pdfPrinter(QPrinter *printer, const QString &file)
@@ -146,6 +148,17 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The text of each page of a PDF file. White space is dropped because the extracted text is spaced
+// by its layout. A file that cannot be read gives an empty list.
+QStringList pageTexts(const QString &file)
+{
+    QStringList pages;
+    const int count = PdfTools::pageCount(file);
+    for (int page = 1; page <= count; ++page)
+        pages << PdfTools::text(file, page, page).remove(QRegularExpression(QStringLiteral("\\s")));
+    return pages;
 }
 
 } // namespace
@@ -165,6 +178,9 @@
     void tablesAtPageEnds();
     void printRanges_data();
     void printRanges();
+    void footerTitle_data();
+    void footerTitle();
+    void extraDocumentIsNotPrinted();
     void pageWithoutRoomPrintsNothing_data();
     void pageWithoutRoomPrintsNothing();
     void nothingToPrint();
@@ -435,6 +451,73 @@
     }
 }
 
+void TestDalvoDocPrinter::footerTitle_data()
+{
+    QTest::addColumn<QString>("documentTitle");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    // A title that no page may show; empty for none.
+    QTest::addColumn<QString>("absent");
+
+    const QString own = QStringLiteral("Teamliste");
+    const QString given = QStringLiteral("Spielplan");
+    QTest::newRow("title given: replaces the document's") << own << given << given << own;
+    QTest::newRow("no title given: the document's") << own << QString() << own << QString();
+    QTest::newRow("document without a title: the given one") << QString() << given << given << QString();
+}
+
+void TestDalvoDocPrinter::footerTitle()
+{
+    QFETCH(QString, documentTitle);
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QFETCH(QString, absent);
+    TestSupport::TempDir dir;
+    const QString file = dir.path("title.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(&printer, file);
+    QTextDocument document;
+    fivePages(&document, documentTitle);
+
+    DalvoDocPrinter docPrinter;
+    QVERIFY2(docPrinter.print(&printer, &document, nullptr, argument), qPrintable(docPrinter.errorString()));
+    const QStringList pages = pageTexts(file);
+    QCOMPARE(pages.size(), 5);
+    for (const QString &page : pages) {
+        QVERIFY2(page.contains(expected), qPrintable(page));
+        // Every text contains the empty string, so a row without an absent title skips this.
+        if (!absent.isEmpty())
+            QVERIFY2(!page.contains(absent), qPrintable(page));
+    }
+    // The given title is meant for this job alone; the caller's document keeps its own.
+    QCOMPARE(document.metaInformation(QTextDocument::DocumentTitle), documentTitle);
+}
+
+void TestDalvoDocPrinter::extraDocumentIsNotPrinted()
+{
+    TestSupport::TempDir dir;
+    const QString file = dir.path("extra.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(&printer, file);
+    QTextDocument document;
+    fivePages(&document);
+    // A word that appears neither in the pages nor in the title of the printed document.
+    const QTextDocument extra(QStringLiteral("Anhang"));
+
+    DalvoDocPrinter docPrinter;
+    QVERIFY2(docPrinter.print(&printer, &document, &extra), qPrintable(docPrinter.errorString()));
+    const QStringList pages = pageTexts(file);
+    QCOMPARE(pages.size(), 5);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        QVERIFY2(page.contains(QStringLiteral("Seite%1").arg(i + 1)), qPrintable(page));
+        // The total must not count the extra document either.
+        QVERIFY2(page.contains(QStringLiteral("%1/5").arg(i + 1)), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Teamliste")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("Anhang")), qPrintable(page));
+    }
+}
+
 void TestDalvoDocPrinter::pageWithoutRoomPrintsNothing_data()
 {
     QTest::addColumn<QSizeF>("paperMm");
